The three scenario commands that touch the home page's web element (sidebar-create, sidebar-page-call and sidebar-navigate) each declare an empty pointer and fill it through GetMiniportalIE in the middle of the handler. Two of them then repeat a null check, a conversion and a throw before their own work starts. The member list and the search sink are already reached through small lookups that return a value.

The web element should be reached in the same way, so that a handler reads as what the command does. Printed lines, error texts and the order of calls must stay as they are.

Three handlers fetch the same object by hand. Each declares an empty ComPtr<IUnknown>, passes its put() to GetMiniportalIE, and continues from there. In sidebar-page-call and sidebar-navigate the fetch is only the first half: a conditional expression turns the IUnknown into an IIEHostSink or an IVuWebBrowser, and a test throws when nothing came out. The actual command begins only after all that.

This is awkward because the file already has a better habit. The comment at the top says that the window commands begin with SideBarOf, and that ListOf and SearchSinkOf go on from there to the member list and the search sink. The web element is named in the same comment as something commands need, yet it has no such lookup. A reader therefore meets an out-parameter idiom in the handlers for one object and returned values for the others.

I add three functions beside the existing ones. WebElementOf returns whatever GetMiniportalIE hands out. PageSinkOf goes on to the host sink, and PageBrowserOf goes on to the browser interface. The last two throw when they have nothing to return, so their callers can use the result unchecked. Each handler then gets its object in one statement, and the checks stand next to the lookup they belong to.

The main design question is whether WebElementOf should throw too, as a close copy of the member list lookup would. It must not. sidebar-create does not test the pointer today: it passes web.get() to SetMiniportalIE even when that is null, and prints the HRESULT it gets back. A throw there would stop a scenario that currently continues and shows the module's answer. So WebElementOf returns null for a missing element, also ignores the HRESULT of GetMiniportalIE as the handlers do now, and its comment says why.

A single template that fetches the element and queries it for any interface would be shorter on paper, but it does not fit. The host sink does not come from a query on the element; it comes from kw::vu::GetHostSink. The two error texts differ as well, and scenario authors may depend on them. Two named functions with their own messages are plainer than one template with a message parameter.

Take sidebar-page-call group 5001 SetMiniportalSize 400 100 7 on a side bar whose logic has no web element yet. Under the present lines webUnknown stays null, the conditional gives a null sink, and the handler throws "the home page's element has no host sink (sidebar-create first)". Under the new lines WebElementOf returns null, PageSinkOf makes the same test on it, and the same text is thrown. When the element exists and has a sink, both forms leave the handler with a held IIEHostSink before it reads the name argument.

For sidebar-navigate on the same unfinished side bar, the result today is "the side bar has no home page element (sidebar-create first)". The present code guards the query with a null test, but ComPtr's query already answers null when the pointer it is called on is empty. PageBrowserOf can therefore call query directly on the returned value and test only the outcome. An element that exists but does not answer IVuWebBrowser still ends in the same error, because query gives null for that case too.

Lifetimes need a look, since the intermediate IUnknown now goes away when a lookup returns. In PageSinkOf the sink is returned in its own ComPtr, and in PageBrowserOf the browser pointer holds its own reference on the element. For the page call, the handler no longer holds the element itself during the call, only the sink and the SideBar value s. The element probably stays alive through the side bar that s refers to. A page call that tears the side bar down in the middle would be the one case worth checking, because the element could then be released earlier than today.

Order matters in sidebar-create. The element is requested after Create, because it belongs to the side bar being built, and the request has to stay inside the lambda after the line that prints the result of Create. I keep the comment that explains this and only replace the declaration and the out-parameter call with one initialised constant. The comment at the top of the file also has to name the new lookups, otherwise its description of how commands reach their objects would be incomplete.

Existing scenarios that create a side bar, call the page and navigate should give the same transcripts, and that is the first thing to confirm. Beyond that, a test should pin down both error texts by running the page call and the navigation before sidebar-create on a built panel. It is also worth checking that sidebar-create prints its SetMiniportalIE line when no element is available, since that is the behaviour a throwing WebElementOf would break.

@@ -36,10 +36,11 @@
 
 // Plays the host, the home page and the user against a group window's side bar and prints what
 // each call gives. The window commands begin with SideBarOf, which finds the control and its logic
-// afresh every time; ListOf and SearchSinkOf go on from there to the member list and the search
-// sink. The panel must be built first, and sidebar-create must run before commands that need the
-// web element or the member list. Between commands the code here keeps only the log cursor, while
-// the signature, log and extension commands need no window.
+// afresh every time. ListOf and SearchSinkOf go on from there to the member list and the search
+// sink; WebElementOf, PageSinkOf and PageBrowserOf go on to the home page's web element, its host
+// sink and its browser interface. The panel must be built first, and sidebar-create must run
+// before commands that need the web element or the member list. Between commands the code here
+// keeps only the log cursor, while the signature, log and extension commands need no window.
 std::string Utf8(std::u16string_view s) { return Util::Convert::WSToUtf8(s); }
 
 // An extension that does nothing but journal its calls. Each miniportal-call-ext makes its own
@@ -109,6 +110,32 @@
   return sink.query<ISearchDataSink>();
 }
 
+// The home page's web element as the logic hands it out, null when there is none. That is no error
+// here: sidebar-create passes on whatever it gets, and the two functions below throw messages of
+// their own.
+ComPtr<IUnknown> WebElementOf(const SideBar& s) {
+  ComPtr<IUnknown> web;
+  s.logic->GetMiniportalIE(web.put());
+  return web;
+}
+
+// The object a page script calls as "external"; never null. A missing element and an element
+// without a sink both end as null inside, so one error covers the two cases.
+ComPtr<IIEHostSink> PageSinkOf(const SideBar& s) {
+  const ComPtr<IUnknown> web = WebElementOf(s);
+  ComPtr<IIEHostSink> sink = web ? kw::vu::GetHostSink(web.get()) : nullptr;
+  if (!sink) throw ScenarioError("the home page's element has no host sink (sidebar-create first)");
+  return sink;
+}
+
+// The web element as a browser; never null. The query gives null when there is no element and when
+// the element is no web browser; both give the same error.
+ComPtr<IVuWebBrowser> PageBrowserOf(const SideBar& s) {
+  ComPtr<IVuWebBrowser> browser = WebElementOf(s).query<IVuWebBrowser>();
+  if (!browser) throw ScenarioError("the side bar has no home page element (sidebar-create first)");
+  return browser;
+}
+
 // Remembers across commands how far the log has been printed. Returned by reference, because
 // printing moves it on and a reset replaces it.
 LogCursor& SideBarLogs() {
@@ -131,10 +158,9 @@
             ctx,
             [&] {
               ctx.Print("Create(SideBarCtrl, 0) -> " + FormatHresult(s.logic->Create(s.ctrl.get(), 0)));
-              ComPtr<IUnknown> web;
               // Asked for after Create, because the element belongs to the side bar being built;
               // the logic then gets its own element handed back, as the host would do it.
-              s.logic->GetMiniportalIE(web.put());
+              const ComPtr<IUnknown> web = WebElementOf(s);
               ctx.Print("SetMiniportalIE(MiniportalIE) -> " + FormatHresult(s.logic->SetMiniportalIE(web.get())));
             },
             false);
@@ -147,12 +173,7 @@
        "sidebar-page-call group 5001 SetMiniportalSize 400 100 7"},
       [](ScenarioContext& ctx, const ScenarioArgs& args) {
         const SideBar s = SideBarOf(args);
-        ComPtr<IUnknown> webUnknown;
-        s.logic->GetMiniportalIE(webUnknown.put());
-        // A missing element and an element without a sink both end as null here, so one error
-        // covers the two cases.
-        ComPtr<IIEHostSink> sink = webUnknown ? kw::vu::GetHostSink(webUnknown.get()) : nullptr;
-        if (!sink) throw ScenarioError("the home page's element has no host sink (sidebar-create first)");
+        const ComPtr<IIEHostSink> sink = PageSinkOf(s);
         const std::u16string name = args.WideText(2);
         std::string call = "external." + args.Text(2) + "(";
         std::vector<std::u16string> texts;
@@ -212,13 +233,7 @@
                            "one-of:group number any", "", "sidebar-navigate group 5001 https://www.tessel.invalid/"},
                           [](ScenarioContext& ctx, const ScenarioArgs& args) {
                             const SideBar s = SideBarOf(args);
-                            ComPtr<IUnknown> webUnknown;
-                            s.logic->GetMiniportalIE(webUnknown.put());
-                            // Null when there is no element or when the element is no web browser;
-                            // both give the same error.
-                            ComPtr<IVuWebBrowser> web = webUnknown ? webUnknown.query<IVuWebBrowser>() : nullptr;
-                            if (!web)
-                              throw ScenarioError("the side bar has no home page element (sidebar-create first)");
+                            const ComPtr<IVuWebBrowser> web = PageBrowserOf(s);
                             // The temporary BSTR lives to the end of the full expression, which
                             // covers the whole Navigate call.
                             ctx.Print("the home page's element opens " + args.Text(2) + " -> " +
